`tsytool autoname` always takes the choice of whether to use the font's revision from the settings it runs with. For this command those are the editor's defaults, not anything the user has stored. Someone who wants the other behaviour for one font therefore has no way to ask for it on the command line.

Please let `autoname` accept `--use-font-revision` followed by `yes` or `no`, and let that answer decide for the run. Any other value should be a usage error. Without the option, the command should behave as it does today.

The naming step takes three inputs besides the font, the working name table and the current time: a family, a style and a flag that says whether the font's revision is used. The first two come from the arguments. The third is `Settings.AutoNamingUseFontRevision()`, evaluated inside the callback that `LoadEditSave` runs. `LoadEditSave` is documented to load with the editor's defaults and to read or write no stored setting, so this flag is effectively fixed for `autoname`. A user who changes the option in the editor sees no effect here, and the command offers no other way to set it.

The argument loop confirms the gap. With `in.ttf out.ttf --family Foo --use-font-revision no`, the first three words of interest are handled, and then `--use-font-revision` reaches the branch for unknown words starting with `--`. The command stops with "autoname: unknown option --use-font-revision". Without that option, the run goes ahead with whatever the default of the setting is.

I want an explicit answer that can go both ways, so the option takes `yes` or `no`. A bare switch that only turns the revision on would be shorter, but it could not express the opposite of a default that is already on, and its usefulness would depend on a default kept elsewhere. Making the command read the user's stored settings would solve a different problem: it would make the result depend on the machine and go against what `LoadEditSave` promises. Writing the answer into `Settings` before building the editor would work too, but passing the value straight to the constructor of `TAutoNameEditor` is simpler, because that constructor already takes the flag as a plain `bool`.

The absence of the option has to stay distinct from both answers, so I keep the raw text in a `std::optional<std::string>` and turn it into a `std::optional<bool>`. An empty result means that the settings decide, and `value_or` at the point where the editor is built expresses exactly that. The raw text needs to be optional as well, rather than an empty string meaning "not given": an explicitly empty value is neither `yes` nor `no`, and it should be refused instead of silently falling back to the default.

The value is checked after the loop, next to the check of `--style`. The existing rule is that a repeated option overwrites the earlier value, and checking late keeps that rule uniform: `--use-font-revision maybe --use-font-revision yes` ends up as `yes`, just as a wrong style followed by a right one is accepted. A late check also means that missing files, a missing family or a bad style are still reported before a bad revision answer. All of this happens before `LoadEditSave` is called, so a wrong value never touches a font.

With a third option, the conditional assignment that picks between `family` and `style` no longer fits, so I give each option its own branch on one shared `value`. The test for a missing value stays in front of them and covers the new option too: `--use-font-revision` as the last word gives "autoname: --use-font-revision needs a value". Under the new lines, the example from above passes `false` to the editor regardless of the setting, `yes` passes `true`, and `maybe` raises a `UsageError` saying that the option takes yes or no. Matching is exact, so `Yes` is refused, in line with the exact comparison of `"Regular"`.

Three comments would become wrong or incomplete: the one on the class, which says that the revision choice is read from settings, the one on the argument rules, and the one explaining why the editor is built in the callback. I bring them up to date. The usage text printed for a `UsageError` probably lists the options of each command, and whether it should mention this one still has to be checked separately.

A test should run the command on a font whose head revision differs from the version in its name table, once with `yes` and once with `no`, and compare the version strings. It should also check that leaving the option out gives the same names as the answer matching the default, that an empty or unknown value is a usage error, and that the last of two answers counts.

@@ -1,6 +1,7 @@
 // tsytool autoname: the naming wizard's result for a family and a style,
 // recorded as the editor records it, then the editor's save.
 #include <ctime>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/editandsave.h"
@@ -15,8 +16,18 @@
 
 namespace {
 
+// The answer given with --use-font-revision; empty when the option was left out, so that the
+// settings decide. An empty value is no answer and is refused like any other text.
+std::optional<bool> ParseRevisionChoice(const std::optional<std::string>& Value) {
+  if (!Value) return std::nullopt;
+  if (*Value == "yes") return true;
+  if (*Value == "no") return false;
+  throw UsageError("autoname: --use-font-revision takes yes or no");
+}
+
 // Answers the naming wizard without asking: the family and style come from the command line, and
-// the revision choice is read from settings when the command runs.
+// so does the revision choice when it is given there; otherwise it is read from settings when the
+// command runs.
 class TAutoNameEditor : public tsy::TFontTableEditor {
  public:
   TAutoNameEditor(std::u16string Family, std::string Style, bool UseFontRevision)
@@ -42,18 +53,27 @@
 
 }  // namespace
 
-// --family and --style each take the next argument, and a repeat overwrites the earlier value. Any
-// other word starting with "--" is rejected; everything else is taken as a file.
+// --family, --style and --use-font-revision each take the next argument, and a repeat overwrites
+// the earlier value. Any other word starting with "--" is rejected; everything else is taken as a
+// file.
 int RunAutoname(const std::vector<std::string>& Args) {
   std::vector<std::string> files;
   std::string family, style;
+  std::optional<std::string> revision;
   bool haveFamily = false;
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string& a = Args[i];
-    if (a == "--family" || a == "--style") {
+    if (a == "--family" || a == "--style" || a == "--use-font-revision") {
       if (i + 1 >= Args.size()) throw UsageError("autoname: " + a + " needs a value");
-      (a == "--family" ? family : style) = Args[++i];
-      haveFamily |= a == "--family";
+      const std::string& value = Args[++i];
+      if (a == "--family") {
+        family = value;
+        haveFamily = true;
+      } else if (a == "--style") {
+        style = value;
+      } else {
+        revision = value;
+      }
     } else if (a.rfind("--", 0) == 0) {
       throw UsageError("autoname: unknown option " + a);
     } else {
@@ -65,16 +85,17 @@
   if (files.size() != 2 || !haveFamily) throw UsageError("autoname needs IN, OUT and --family");
   if (!style.empty() && style != "Regular" && tsy::StyleCodeOfSubfamily(style) == 0)
     throw UsageError("autoname: --style takes Regular, Italic, Bold or Bold Italic");
+  const std::optional<bool> useFontRevision = ParseRevisionChoice(revision);
   const std::u16string familyText = tsy::Utf8ToUtf16(family);
   // find_first_not_of gives npos both for an empty family and for one made only of spaces, so both
   // are rejected.
   if (familyText.find_first_not_of(u' ') == std::u16string::npos)
     throw UsageError("autoname: --family must not be empty");
 
-  // The editor is built inside the callback so it reads the revision setting from the settings
-  // that LoadEditSave supplies.
+  // The editor is built inside the callback because the revision choice falls back to the settings
+  // that LoadEditSave supplies when the command line gives none.
   return LoadEditSave(files[0], files[1], [&](tsy::TTrueTypeFontManager& Document, tsy::TRegistrySettings& Settings) {
-    TAutoNameEditor editor(familyText, style, Settings.AutoNamingUseFontRevision());
+    TAutoNameEditor editor(familyText, style, useFontRevision.value_or(Settings.AutoNamingUseFontRevision()));
     Document.AutomaticNaming(editor);
   });
 }
